PeakPairFinder promises that a skipped frame counts as silence, but a short gap does not behave that way. When one or two frames are skipped, the frames just before the gap are judged without the frame that follows it, although that frame lies within their neighbourhood. A quieter bin can then pass as a peak right beside a louder one, and the fingerprint gains pairs that do not belong to the music.

Skipping frames should give the same pairs as passing those frames as silence. Longer gaps and unbroken input should give the pairs they give today.

A peak is defined as the loudest bin within `kPeakBins` bins and `kPeakFrames` frames either side of it, and `kPeakFrames` is 3. So the decision about a frame has to wait until the three frames after it have come, or until it is certain that they never will. For unbroken input, `AddFrame` respects this: its last loop only calls `FindPeaksOf` while `next_ + kPeakFrames <= last_`.

The gap branch does not. As soon as `frame > last_ + 1`, it runs `FindPeaksOf` for everything up to `last_` and then sets `next_` to the new frame. Its comment says that the peaks of the frames before the gap are known now. That holds when the new frame is at least four frames after `last_`, but not when only one or two frames are missing. In that case the arriving frame is inside the neighbourhood of the frames being decided, and it has not been stored yet.

The result is one-sided. The later frame is decided afterwards, and when `FindPeaksOf` runs for it, the earlier frame is still in the ring, so the later frame is compared with the earlier one. The earlier frame is never compared with the later one. If the later frame is the louder, both bins pass as peaks within the same neighbourhood, which the definition rules out.

Take a spectrum that is silent except for bin 60, with magnitude 1 in frame 5 and magnitude 2 in frame 7, and let frame 6 be skipped. The log magnitudes are 0 and about 0.69. Today, `AddFrame(7, ...)` sees that 7 is greater than 6 and decides frame 5 while neither frame 6 nor frame 7 has a row, so bin 60 of frame 5 passes. Frame 7 is later compared with frame 5, is louder, and passes too. The finder then holds two peaks two frames apart and can pair them at frame 5, though only the one in frame 7 should exist.

If the caller passes frame 6 as zeros instead, there is no gap, frame 5 waits until frame 8 or `Finish`, and it loses to frame 7. The same audio therefore gives different pairs depending on whether silence is passed or skipped, and that contradicts the contract of `AddFrame`. It matters because both the importer and the query code feed this class: a spurious peak takes a place among the limited number of peaks kept, and it also takes a place among an anchor's partners.

The fix is to decide a frame before storing the new one only if its neighbourhood ends before the new one. I put that question into a small helper, `NeighbourhoodEndsBy(frame, last)`, which is true when `last - frame >= kPeakFrames`. Before the new frame is stored, I ask it with `frame - 1`, and after the new frame is stored, I ask it with `last_`. Both loops then use one rule, and the difference between them is only whether the new frame counts as having come.

The loop before storing is still needed, because the ring has `kRingFrames`, that is seven, slots. A new frame four or more frames after a waiting one can take the slot of one of that frame's earlier neighbours, so such a frame must be decided first. A frame that goes on waiting is at most three behind the new one, so its earliest neighbour is at most six behind and keeps its slot. I pin this relation between the ring length and the waiting rule with a `static_assert`, so that shortening the ring without changing the rule does not compile.

With the example, and assuming frames 0 to 5 are all added, `next_` is 3 when frame 7 arrives. `NeighbourhoodEndsBy(3, 6)` is true, so frame 3 is decided first. `NeighbourhoodEndsBy(4, 6)` is false, so frames 4 and 5 stay. Once frame 7 is stored, frame 4 is decided, and frame 5 waits for frame 8 or for `Finish`. When frame 5 is decided, frame 7 has a row, its value at bin 60 is about 0.69 against 0, and frame 5 has no peak there. Frame 7 keeps its own.

For long gaps the outcome is the same as now. If frame 40 follows frame 3, the neighbourhood of frame 3 ends at frame 6, so frame 3 is decided at once and `next_` passes `last_`. In that case I still jump `next_` to the arriving frame, so a long gap does not make the finder walk through every skipped frame. For unbroken input, the loop before storing finds nothing to do, because the previous call has already decided every frame whose neighbourhood was complete.

One consequence is that `FindPeaksOf` is now called for skipped frames inside a short gap, since `next_` no longer jumps over them while an earlier frame waits. `Row` gives null for such a frame and the function returns straight away, which is right because silence has no peaks. I make the comment there say so, since that return now has an actual case to handle.

I also considered writing explicit silent rows into the ring for the skipped frames. That gives the same pairs, but it spends work on rows whose content is already implied by a null row. Another option is to decide early and withdraw a candidate when a louder frame arrives, but then the peak rule exists twice, once forwards and once backwards, and the two can drift apart. Letting the frame wait keeps a single rule.

Because the rows after a gap now take part in the decision, I want the treatment of absent frames to be explicit. `FindPeaksOf` gathers the rows that exist around a frame once, and `IsPeak` compares a bin with exactly those rows. An absent row can be left out safely, because silence is stored as `kSilence` and any bin at or below that value is rejected before a comparison. The comparison stays strict, as it is today: an equal bin anywhere else in the neighbourhood still prevents a peak. After a short gap this means that two equally loud frames now cancel each other, where the earlier one passes today. That is also what explicit silence gives.

All of this fits the members the class already has, so its interface stays as it is. `Finish` needs no new logic either: its loop already decides every frame up to `last_`, whether that frame waits at the end of the input or just after a gap, and I only widen its comment to say so. Stored pairs can differ only for input with gaps of one or two frames, which is the case that is wrong now.

A test should compare skipped frames with the same frames passed as zeros, for gaps of one, two and three frames, with the louder frame on either side of the gap. With frames 5 and 8 the two are exactly three apart, so only the louder one may give a peak. With frames 5 and 9 both must. A case that calls `Finish` immediately after the frame following a short gap is worth having too, because there the waiting frame is decided by `Finish` and not by a later `AddFrame`.

@@ -13,6 +13,8 @@
 // A peak is the loudest bin within this many bins and frames either side of it.
 constexpr int kPeakBins = 6;
 constexpr int kPeakFrames = 3;
+// The ring holds a frame's whole neighbourhood. The frame waits in it until the last frame of that
+// neighbourhood has come, or a later one has, which shows that the rest of it was skipped.
 constexpr int kRingFrames = 2 * kPeakFrames + 1;
 // Peaks lie in bins 5 .. 225 (108 Hz to 4.9 kHz), each with its neighbourhood in the frame (the
 // lowest ones' from bin 0): at the frame's top edge, a falling spectrum would make its last bin
@@ -27,6 +29,30 @@
 constexpr float kSilence = -20.0f;  // the log magnitude of a frame that is not there
 // The widest bin difference of a pair: 1.35 kHz.
 constexpr int kPairMaxBins = 63;
+
+// Whether the neighbourhood of `frame` holds no frame after `last`: once the frames up to `last`
+// have come or been skipped, the peaks of `frame` are known.
+constexpr bool NeighbourhoodEndsBy(int32_t frame, int32_t last) {
+  return last - frame >= kPeakFrames;
+}
+static_assert(NeighbourhoodEndsBy(0, kRingFrames - kPeakFrames - 1),
+              "a frame's peaks are known before the slot of its first neighbour is taken");
+
+// Whether bin `b` of a frame is a peak: louder than every other bin of its neighbourhood, in the
+// frame's own `row` and in `others`, the rows of the `otherCount` frames around it that have come.
+bool IsPeak(const float* row, const float* const* others, int otherCount, int b) {
+  const float v = row[b];
+  if (v <= kSilence) return false;
+  // The lowest peaks' neighbourhoods reach down to bin 0, the frame's first.
+  const int lo = std::max(0, b - kPeakBins), hi = b + kPeakBins;
+  for (int o = lo; o <= hi; ++o) {
+    if (o != b && row[o] >= v) return false;
+    for (int i = 0; i < otherCount; ++i) {
+      if (others[i][o] >= v) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +71,12 @@
 
 void PeakPairFinder::AddFrame(int32_t frame, const float* magnitudes, int binCount) {
   if (frame <= last_ || frame < 0) return;
-  // Frames skipped are silence: the peaks of those before them are known now.
-  if (frame > last_ + 1) {
-    while (next_ <= last_) FindPeaksOf(next_++);
-    next_ = frame;
-  }
+  // Frames skipped are silence. The peaks of the frames whose neighbourhood ends before this one
+  // are known now, and are looked for before this frame takes the slot of one of their neighbours.
+  while (next_ <= last_ && NeighbourhoodEndsBy(next_, frame - 1)) FindPeaksOf(next_++);
+  // After a long gap no frame is left waiting, and the skipped ones have no peaks to look for.
+  // After a short one the frames before it wait on: this frame may be louder than they are.
+  if (next_ > last_) next_ = frame;
   last_ = frame;
   const size_t slot = size_t(frame % kRingFrames);
   float* row = &ring_[slot * kBins];
@@ -58,7 +85,8 @@
     row[b] = m >= kQuietest ? std::log(m) : kSilence;
   }
   ringFrame_[slot] = frame;
-  while (next_ + kPeakFrames <= last_) FindPeaksOf(next_++);
+  // This frame may be the last of a waiting frame's neighbourhood.
+  while (NeighbourhoodEndsBy(next_, last_)) FindPeaksOf(next_++);
 }
 
 const float* PeakPairFinder::Row(int32_t frame) const {
@@ -69,24 +97,22 @@
 
 void PeakPairFinder::FindPeaksOf(int32_t frame) {
   const float* row = Row(frame);
-  if (row == nullptr) return;  // silence
+  if (row == nullptr) return;  // a frame skipped in a short gap: silence has no peaks
+  // The rows of the frames around it that have come. A frame that was skipped, or that lies before
+  // the first or after the last, is silence: no bin of it is as loud as a peak.
+  const float* others[2 * kPeakFrames];
+  int otherCount = 0;
+  for (int d = -kPeakFrames; d <= kPeakFrames; ++d) {
+    const float* other = d == 0 ? nullptr : Row(frame + d);
+    if (other != nullptr) others[otherCount++] = other;
+  }
   // Prefix sums of the frame's log magnitudes, for each bin's neighbourhood mean.
   double sums[kBins + 1];
   sums[0] = 0.0;
   for (int b = 0; b < kBins; ++b) sums[b + 1] = sums[b] + row[b];
   for (int b = kLowBin; b < kHighBin; ++b) {
     const float v = row[b];
-    if (v <= kSilence) continue;
-    // The lowest peaks' neighbourhoods reach down to bin 0, the frame's first.
-    const int lo = std::max(0, b - kPeakBins), hi = b + kPeakBins;
-    bool peak = true;
-    for (int o = lo; o <= hi && peak; ++o) peak = o == b || row[o] < v;
-    for (int d = -kPeakFrames; d <= kPeakFrames && peak; ++d) {
-      const float* other = d == 0 ? nullptr : Row(frame + d);
-      if (other == nullptr) continue;
-      for (int o = lo; o <= hi && peak; ++o) peak = other[o] < v;
-    }
-    if (!peak) continue;
+    if (!IsPeak(row, others, otherCount, b)) continue;
     const int clo = std::max(0, b - kContrastBins), chi = std::min(kBins, b + kContrastBins + 1);
     const float strength = float(v - (sums[chi] - sums[clo]) / double(chi - clo));
     if (strength > 0.0f) candidates_.push_back(Peak{frame, int16_t(b), strength});
@@ -94,7 +120,8 @@
 }
 
 std::vector<PeakPair> PeakPairFinder::Finish() {
-  // The last frames' peaks, with no frames after them.
+  // The peaks of the frames still waiting, at the end or after a short gap: no more frames come
+  // that could be louder.
   while (next_ <= last_) FindPeaksOf(next_++);
   // Each candidate is kept when fewer than peaksPerWindow candidates within half a density
   // window either side are stronger: the same rule wherever a clip starts.
